tolmark-launch treats every argument that starts with two dashes as one of its own options, so a key word of that form cannot be put on the launcher's command line: the run ends with the usage text. Accept a lone `--` as the end of the options, with everything after it taken as key words, and describe it in the usage text. Existing command lines must keep their meaning.

`ParseOptions` tests each argument against the known options. Whatever matches none of them reaches two last branches. An argument that starts with `--` returns false, and any other argument is appended to `options.command_line`, with a space between words. Refusing unknown options is sensible, because a mistyped option should not quietly become a key word. The drawback is that a key word which really starts with two dashes has no way through. The tool is meant to run the launcher's flow from a console, so a command line it cannot express is a case nobody can try with it.

The usual console convention solves this: a lone `--` ends the options. Today that argument is itself caught by the `rfind` test and refused, so giving it a meaning takes nothing away from a command line that works now. Passing unknown options through as key words would also let such words in, but it would lose the check on misspellings. A separate option carrying one key word would need repeating for each word and would add a second way to build the same string.

With arguments `abc -- --xyz`, the present code appends `abc`, then returns false at `--`. With the new branch, `abc` is appended, `--` itself is dropped, and `--xyz` is appended, so `command_line` becomes `abc --xyz`. With `--xyz` alone, both the present and the new code return false, because the check for unknown options stays in place for everything before the separator.

The new branch has to come before the `rfind` test, since `--` also satisfies that test. It consumes the rest of `argv` itself, so no flag has to be consulted by the option branches, and a word such as `--repair` after the separator is a key word and not a repair request. A second `--` is likewise kept as a word. A `--` in last place simply adds no words. After `--answer`, a `--` is still read as that option's value and refused, because it is neither `yes` nor `no`. Two branches now append words, so I move the joining rule into a small helper, `AddKeyWord`, and the spacing cannot differ between them. The comment at the top of the loop speaks of the `--` branch, which would now be ambiguous, so it should name the branch for unknown options instead.

The usage text needs the separator in its synopsis and a short description next to `KEY-WORDS`. A test should pin down the joined string for words on both sides of the separator, a known option name after it, a trailing `--`, and the continued refusal of an unknown option before it. It still has to be checked that the help handling, which probably runs before parsing, does not react to a help word placed after the separator.

@@ -54,7 +54,7 @@
 
 const char kUsage[] =
     "usage: tolmark-launch [--answer yes|no] [--version-port N] [--repair] [--parallel N]\n"
-    "                      [KEY-WORDS...]\n"
+    "                      [--] [KEY-WORDS...]\n"
     "Runs the launcher in the current folder (the client folder): loads the\n"
     "settings, asks the version server, patches when needed and starts Tolmark.exe.\n"
     "  --answer yes|no   answer to every question (default no); Ctrl+C presses Exit\n"
@@ -64,6 +64,8 @@
     "  --parallel N      fetch up to N archives at once (1 to 4; 1: one after another)\n"
     "  --rate-window MS  end a transfer slower than 1 KiB/s over MS milliseconds (and one\n"
     "                    silent for MS) instead of over 30 s (tests)\n"
+    "  --                ends the options: every argument after it is a key word,\n"
+    "                    even one that starts with two dashes\n"
     "  KEY-WORDS         the launcher's command line, joined by spaces\n"
     "exit status: 0 client started, 1 startup failed, 2 version query failed,\n"
     "             3 patch failed, 4 stopped, 5 client too old, 6 closed,\n"
@@ -72,13 +74,20 @@
     "               expiry, an older record or version than already trusted, or none\n"
     "               reachable); the reason goes to standard error\n";
 
+// Appends one word to the launcher's command line. The space goes in only between words, so the
+// arguments a and b give "a b" with none at either end.
+void AddKeyWord(const std::string& word, Options& options) {
+  if (!options.command_line.empty()) options.command_line += ' ';
+  options.command_line += word;
+}
+
 // Stops with false at the first bad argument, and `options` may then be partly filled, so the
 // caller must not use it.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but comes last fails this length test, drops through to the
-    // \"--\" branch and is refused there.
+    // branch for unknown options and is refused there.
     if (arg == "--answer" && i + 1 < argc) {
       std::string value = argv[++i];
       if (value != "yes" && value != "no") return false;
@@ -104,15 +113,16 @@
       // Accepts a tenth of a second up to ten minutes.
       if (*end != '\0' || ms < 100 || ms > 600000) return false;
       options.rate_window_ms = static_cast<unsigned>(ms);
+    } else if (arg == "--") {
+      // Ends the options and is itself dropped. The rest is taken as it stands, so an option's
+      // name or a second "--" is a key word here. Tested before the prefix below, which it has too.
+      while (++i < argc) AddKeyWord(argv[i], options);
     } else if (arg.rfind("--", 0) == 0) {
       // An unknown or incomplete option is an error and does not become a key word. A word with a
       // single dash does not match here and is kept.
       return false;
     } else {
-      // The space goes in only between words, so the arguments a and b give \"a b\" with none at
-      // either end.
-      if (!options.command_line.empty()) options.command_line += ' ';
-      options.command_line += arg;
+      AddKeyWord(arg, options);
     }
   }
   return true;
